The redaction benchmark only compares redaction with a plain string copy. It doesn't show whether the fast search in redaction is worth having over applying the redaction rules to every byte in turn, although that simpler version exists. Please have the benchmark also report how redaction speed compares with the byte-by-byte rules, for both the typical lines and the lines with secrets.

Today there are four benchmarks, a copy and a redaction for each of kTypicalLines and kSecretLines, and main turns them into two ratios. Both ratios set redaction against the copy, so they say how close redaction comes to the cheapest possible work. They don't say what the fast search gains. The logging library declares apply_redaction_rules as the version that looks at every byte, and the fast search has to agree with it. If the search were no faster than that function, the two present ratios would not reveal it directly, and the extra code would have no visible justification.

The missing piece is therefore a third measurement per array: copy the line, then call apply_redaction_rules on the copy. The copy has to be inside the timed loop, because redaction is measured as producing a redacted copy and the comparison would otherwise favour the rules. It also has to be made afresh for each line, since the function overwrites secrets in place and a reused string would already hold "x" on the second pass. A std::string converts to the std::span<char> parameter implicitly, so no further include is needed. The new loop keeps the same DoNotOptimize and ClobberMemory calls and counts lines as items, in step with the copy and redaction loops.

I considered setting the rules against the copy as well, but then the reader would have to divide two printed figures to get the answer. Putting the time of the rules in the numerator and the time of redaction in the denominator gives the speed of redaction relative to the rules, in the same direction as the existing ratios, where higher is better. If copying takes 1 us, redacting 2 us and the rules 4 us, the present program prints 0.50 for the copy ratio and nothing about the rules. With the new entries it still prints 0.50 and adds 2.00. If the rules also took 2 us, the new line would read 1.00, which means the search gains nothing.

The lines with secrets deserve their own figure, because the search has to stop at the names in them, so its advantage there is probably smaller than on typical lines. I leave both new labels without a goal, since nothing states one, and I keep them short enough for the 58-character label column of the reporter. The comment that speaks of pairs has to change, because three benchmarks now share each array.

Anyone running the program sees two more benchmarks and two more ratio lines, and a full run takes somewhat longer. The existing benchmark names, labels and ratios stay as they are, so existing command-line filters that name them still match. A filter that leaves out a benchmark one of the new ratios needs makes that line print "(not run)". This needs no unit test of its own; a full run should show a number on each of the four ratio lines, which confirms that the names in main match the registered ones.

@@ -70,20 +70,40 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
 }
 
-// Each pair runs over the same array. Times per iteration compare only within a pair, because the
-// two arrays differ in the number and length of their lines.
+// Copies each line and applies the rules to every byte of the copy, without the fast search. Apart
+// from that the loop matches copy_lines and redact_lines, so a change to those belongs here too.
+template <std::size_t N>
+void apply_rules_to_lines(benchmark::State& state, const std::array<std::string_view, N>& lines) {
+    for (auto _ : state) {
+        for (std::string_view line : lines) {
+            // A fresh copy each time, because the rules overwrite the secrets in place.
+            std::string copy(line);
+            crv::logging::apply_redaction_rules(copy);
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+}
+
+// Each group of three runs over the same array. Times per iteration compare only within a group,
+// because the two arrays differ in the number and length of their lines.
 void BM_CopyTypicalLines(benchmark::State& state) { copy_lines(state, kTypicalLines); }
 void BM_RedactTypicalLines(benchmark::State& state) { redact_lines(state, kTypicalLines); }
+void BM_RulesTypicalLines(benchmark::State& state) { apply_rules_to_lines(state, kTypicalLines); }
 void BM_CopySecretLines(benchmark::State& state) { copy_lines(state, kSecretLines); }
 void BM_RedactSecretLines(benchmark::State& state) { redact_lines(state, kSecretLines); }
+void BM_RulesSecretLines(benchmark::State& state) { apply_rules_to_lines(state, kSecretLines); }
 
 // The work stays on the calling thread, so real time is not requested and the reporter compares
 // CPU times. The registered names must match the strings in main, as a name without a result
 // prints "(not run)".
 BENCHMARK(BM_CopyTypicalLines);
 BENCHMARK(BM_RedactTypicalLines);
+BENCHMARK(BM_RulesTypicalLines);
 BENCHMARK(BM_CopySecretLines);
 BENCHMARK(BM_RedactSecretLines);
+BENCHMARK(BM_RulesSecretLines);
 
 }  // namespace
 
@@ -91,9 +111,13 @@
     // Speed is the inverse of time, so the copy's time is the numerator. If copying takes 1 us and
     // redacting 2 us, 1 / 2 prints 0.50, which just meets the goal; higher is better. Selecting
     // only one benchmark of a pair on the command line leaves its ratio out.
+    // The last two ratios have the time of the byte-by-byte rules as the numerator: above 1, the
+    // fast search pays off.
     return crv::bench::run_with_ratios(
         argc, argv,
         {{"redaction speed / copy speed, typical lines (goal >= 0.5)", "BM_CopyTypicalLines",
           "BM_RedactTypicalLines"},
-         {"redaction speed / copy speed, lines with secrets", "BM_CopySecretLines", "BM_RedactSecretLines"}});
+         {"redaction speed / copy speed, lines with secrets", "BM_CopySecretLines", "BM_RedactSecretLines"},
+         {"redaction speed / byte-by-byte speed, typical lines", "BM_RulesTypicalLines", "BM_RedactTypicalLines"},
+         {"redaction speed / byte-by-byte speed, with secrets", "BM_RulesSecretLines", "BM_RedactSecretLines"}});
 }
